The headless tests do not cover a form that closes itself from its show handler, although the main form of m284 ends its run that way. Add coverage for such a close, both when the close handler lets the form hide and when it refuses. The tests should check the order of the events, the exit status and whether the application terminates, so that a repeated or lost close event is noticed.

The show handler that RecordingForm installs does one thing: it pushes "show" into r.events. A close in a test built on it therefore comes from outside the handler. The main form of m284 works differently: its whole run happens in the show handler, which then closes the form. That makes Close a nested call inside Show, and it is the normal course of the program, so it deserves a headless test of its own.

The behaviour to pin down follows from the form layer's contract. A form counts as showing from Show until Close, and a headless Show closes the form at once because nobody could do so later. If the show handler has already closed the form, that automatic close must not produce a second close event. This matters because the main form's close handler writes the commands and the settings back. If the nested close was refused, the form is still open, so the automatic close has to ask again.

I make this a flag on Recorder, closeInShow, next to action, which already controls what the close handler does. The alternative is to assign a new OnShow in the test, but that handler would have to repeat the recording of "show". With the flag off by default, a recorder that does not set it still gets the single "show" event. The handler needs the form as well as the recorder. RecordingForm holds the form in a local unique_ptr, so capturing that variable by reference would dangle once the function returns. I capture the raw pointer from form.get() instead, which remains valid while the caller owns the form.

The order of events needs one extra marker. If the handler recorded only "show" before calling Close, the list for an accepted close would be "show", "close", exactly what a form that is closed after its handler gives. Pushing "show returns" after Close separates the two cases. With caHide and the flag set, the expected list is "show", "close", "show returns"; without the flag, the handler contributes just "show" and the nested call is not exercised. With caNone the expected list is "show", "close", "show returns", "close", where the last entry is the automatic attempt.

Both cases fit one table, with a fresh application, recorder and form for each row, so that neither the terminated state nor the events carry over. Run should return 0 in both, since refusing to close is not an error. Showing and Terminated must be opposite: after caHide the form is hidden and the application terminated, while after caNone the form still shows and the application is not terminated. I leave out a handler that throws after closing, because that concerns error reporting rather than the nested close.

@@ -247,6 +247,8 @@
     // Read each time the close handler runs, so a test can change it between two closes of the
     // same form.
     TCloseAction action = TCloseAction::caHide;
+    // Makes the show handler close the form itself, as the main form does at the end of its run.
+    bool closeInShow = false;
 };
 
 // The handlers keep a reference to the recorder, so it must outlive the form. The callers declare
@@ -255,7 +257,14 @@
 {
     std::unique_ptr<forms::TForm> form;
     app.CreateForm(form);
-    form->OnShow = [&r](TObject&) { r.events.push_back("show"); };
+    // The plain pointer stays valid when the unique_ptr is handed to the caller.
+    form->OnShow = [&r, shown = form.get()](TObject&) {
+        r.events.push_back("show");
+        if (r.closeInShow) {
+            shown->Close();
+            r.events.push_back("show returns");
+        }
+    };
     // The action is passed by reference: what the handler writes into it decides whether the form
     // hides, minimises or stays.
     form->OnClose = [&r](TObject&, TCloseAction& a) {
@@ -279,6 +288,35 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"show", "close"}));
     EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(app.Terminated());
+}
+
+// A close from within the show handler runs the close handler there and then. Once the form is
+// hidden, the close that ends a headless Show must not run it a second time.
+TEST(forms, forms_headless_close_in_show_handler)
+{
+    struct Row {
+        TCloseAction action;
+        bool closes;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {TCloseAction::caHide, true, {"show", "close", "show returns"}},
+        // Refused, so the form is still open afterwards and is asked once more.
+        {TCloseAction::caNone, false, {"show", "close", "show returns", "close"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.closes ? "hide" : "refuse");
+        char* argv[] = {kProgram, nullptr};
+        TApplication app(1, argv);
+        Recorder r;
+        r.action = row.action;
+        r.closeInShow = true;
+        auto form = RecordingForm(app, r);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(r.events, row.events);
+        EXPECT_EQ(form->Showing(), !row.closes);
+        EXPECT_EQ(app.Terminated(), row.closes);
+    }
 }
 
 TEST(forms, forms_headless_error_in_show_handler)
